Encoding a longer free-format fixture fails when its bitrate is high for its sample rate, for example one second at 640 kbit/s and 44100 Hz, because the output buffer is too small. Such fixtures should encode, so that tests can cover high free-format bitrates.

The output vector is sized from the frame count alone: 1.25 bytes per frame, plus 7200, plus 16384 for the flush. The bitrate plays no part. That ratio corresponds to 320 kbit/s at 32000 Hz, and it is enough for the bitrates in the MP3 table. Free format is not bound to that table, and the comment in `TLameOptions` says that `Bitrate` need not be one of the table's. Constant bitrate audio takes `Bitrate * 125 / SampleRate` bytes per frame, which exceeds 1.25 once `Bitrate` is more than a hundredth of `SampleRate`.

Take 44100 frames at 44100 Hz and 640 kbit/s. The present vector has 55125 + 7200 + 16384 = 78709 bytes, but the audio needs about 80000. LAME is told the buffer size, so it should return a negative value rather than write past the end, and the caller gets an exception instead of a stream. With the new sizing the audio share is 80001 bytes and the vector has 103585. A much shorter input at the same settings probably encodes today, because the fixed 23584 bytes absorb the excess, so the failure depends on length as well as bitrate.

I compute the size in a small helper that takes the larger of the 1.25 ratio and the requested bitrate's own size, and only for free format without `Vbr`. Simply raising the ratio for all inputs would enlarge every buffer and would still be a guess tied to one sample rate. The product of frames, bitrate and 125 can exceed 32 bits, since 441000 frames at 640 kbit/s already give over 35 billion, so the arithmetic uses `int64_t`. The extra byte covers the rounding of the division.

For other options the size stays as it is: 44100 frames at the default 128 kbit/s still get 78709 bytes. The same holds for free format at modest bitrates, where the 1.25 ratio is the larger value. A test should encode at least one second of stereo at 640 kbit/s in free format and check that the stream is about 80000 bytes per second long.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Bytes that hold the whole encode and its flush, for Frames samples per channel.
+size_t OutputRoom(int64_t Frames, const TLameOptions& Options) {
+    // LAME's worst case is 1.25 bytes a sample plus 7200; the rest leaves room for the flush.
+    // 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
+    int64_t audio = Frames * 5 / 4;
+    // Free format is not held to the bitrate table and can need more: 640 kbit/s at 44100 Hz is
+    // 80000 bytes for those 44100 frames. 1 kbit/s is 125 bytes a second.
+    if (Options.FreeFormat && !Options.Vbr)
+        audio = std::max(audio, Frames * Options.Bitrate * 125 / Options.SampleRate + 1);
+    return static_cast<size_t>(audio) + 7200 + 16384;
+}
+
+} // namespace
 
 std::vector<uint8_t> LameMp3(const std::vector<int16_t>& Pcm, const TLameOptions& Options) {
     const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> flags(lame_init(), lame_close);
@@ -33,9 +49,7 @@
         throw std::runtime_error("LAME refused the options");
 
     const int frames = static_cast<int>(Pcm.size()) / Options.Channels;
-    // LAME's worst case is 1.25 bytes a sample plus 7200; the rest leaves room for the flush.
-    // 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
-    std::vector<uint8_t> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
+    std::vector<uint8_t> mp3(OutputRoom(frames, Options));
     int written;
     if (Options.Channels == 1) {
         written =
